When a differential test in this file fails, its message often hides the cause. A mismatch in the tag lookups alone is reported as two identical descriptions, the status is left out, and long binary texts are dumped raw. Where a test drives the reader directly, a failed step shows no code, and a reader that succeeds where the reference fails is reported as a wrong length. Failure messages should say what differs and where, in short escaped excerpts, and name the failed step or its failure. Existing checks must remain as strict.

The comparison in `RequireSameOutcomes` asserts `got == want` on two whole `Requests` values, but the message it streams covers only part of them. It prints `description.failure` for both sides and then both `description.text` values in full. My new lines read two further things from the same values, `description.status` and `tags`, and the present message mentions neither.

The worst case is a mismatch in the lookups alone. Suppose the description is the same on both sides, but one lookup comes to `d (1)` in the reference and `d (2)` in the reader. That format is what the return line of `LookedUp` builds: the text, then its length in parentheses. Today the assertion fails and prints two equal failures and two equal texts. Whoever reads it learns the case and the window, but nothing about what went wrong.

With the new lines, `SameRequests` reports the lookup's number, its tag and how many bytes it wanted. For that pair, `FirstDifference` then says that the texts part at byte 3 and shows, from byte 0 on, `"d (1)"` of 5 bytes for the reference and `"d (2)"` of 5 bytes for the reader. That points straight at a wrong count rather than wrong bytes.

The second problem is the form of the texts. A description can hold up to `kMaxHostText` bytes, which is 32766, and the values come from damaged packages, so they can hold any byte. Streaming both raw can fill a log and disturb a terminal, and the reader still has to find the differing byte by eye. I show at most 64 bytes of each text, beginning at most 16 bytes before the place where they part, and pass them through `testing::PrintToString`, which quotes and escapes them. The full size is printed beside each excerpt, so a text that is merely cut short is recognisable.

`std::mismatch` with both end iterators handles texts of different lengths. If one text is a prefix of the other, the place is the end of the shorter one, and the starting position never lies beyond either size, so `substr` cannot throw. An empty text against `Name: n` gives byte 0, an empty excerpt of 0 bytes on one side and the line on the other.

I return a `testing::AssertionResult` from the comparison instead of building a string in the assertion. It keeps the decision and the explanation together, and the decision is still the same `got == want`. Nothing is loosened: the function succeeds exactly when the old condition is true, and everything behind that line only composes text for a failure.

Status, failure and text are reported separately, each only when it differs. For the lookups I stop at the first difference, because a failure ends a request, so after one, later entries would only repeat that the other side went on. One side can also have fewer entries than the other, and then the missing entry is shown as `no lookup` instead of being indexed. A failure that comes before the first lookup presumably takes the first entry's place, so the comment above the function says so. Otherwise a reader of the message could blame the first tag for a header that was never found.

The two tests that drive `PackageReader` directly have a different weakness. They join `OpenPackage`, `CheckLead` and `LocateHeader` with `||` inside one `ASSERT_FALSE`. If any of them fails, the message is only that the expression is true: neither the step nor the failure is known, because `||` reduces each `Failure` to a bool. `isPackage` and `located` are also filled in and not tested there.

`HeaderLocated` runs the same three steps in the same order and names the one that failed together with its message. It also refuses a lead that is not recognised and a header that is not located. Both tests build their bytes with `Package(main)`, and their later expectations only make sense on a located header, so these two conditions should hold already. If they ever stop holding, the test stops at the cause and not at a wrong length further on. In the nested loops I also stream the array's name and the window, which that assertion leaves out today.

The comparison of string arrays mixes two kinds of outcome in one string. `want` holds either a field's text or, where the reference throws, the failure's message. When the reader fails as well, the messages are compared, and that is fine. When the reader succeeds although the reference failed, the code falls through to `EXPECT_EQ(text.Received(), want[f].size())`, which compares the length of the reader's text with the length of an error message.

For example, if the reference throws the code of a read beyond the end and the reader returns a text of 40 bytes, the present output is a mismatch between 40 and the message's length, probably 23. Nothing says that a failure was expected. If the reader's text happened to have that same length, the length check would even pass. With the new lines the failures themselves are compared first, so the output sets `no failure` against the message of the expected failure, whatever the length.

To do that I keep a `failures` vector beside `want`, one entry per field, default-constructed to no failure and set in the catch block. I considered leaving `want` empty for a failed field, which looks tidier. But the message's length probably also decides how many values of `wanted` are tried for a failing array, so emptying it would quietly drop cases. `want` therefore keeps its contents, and only its comment changes. I compare messages and not raw codes, because that is what the present check does, and `MessageOrNone` gives the success case readable words. The lookup of the other field after a failure goes on as before, and the length and text checks run only where neither side fails.

In the test with the million strings, the three lookups are asserted with `ASSERT_FALSE(reader.ReadTagText(...))`, which again hides the code. Comparing with `Failure()` under `ASSERT_EQ` is the same condition, and the test support already provides a `PrintTo` for `Failure`, so the code appears in the output without further work. The operation counts that this test bounds do not move, since `HeaderLocated` makes the same calls to the reader as the joined expression does on success.

No new test case is needed for this, because every path through the new helpers that composes text, apart from `MessageOrNone`, runs only when a check has already failed. What the existing cases pin down is the other half: on equal outcomes `SameRequests` must succeed, `HeaderLocated` must accept each package these tests build, and each expected failure must still match by its message. Before relying on the new output, I would break one expected value locally and read the message once, with a difference in a lookup only, since that is the case that is unreadable today.

@@ -113,6 +113,74 @@
 
 std::string Message(Failure failure) { return std::string(MessageOf(failure).View()); }
 
+std::string MessageOrNone(Failure failure) { return failure ? Message(failure) : "no failure"; }
+
+const char* StatusName(DescriptionStatus status) {
+  switch (status) {
+    case DescriptionStatus::Described:
+      return "described";
+    case DescriptionStatus::NotAPackage:
+      return "not a package";
+    case DescriptionStatus::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Where two texts part, and what each holds around that place: escaped, for
+// the values of a damaged package hold any byte, and only a few dozen bytes,
+// for a text may fill the host's buffer.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  constexpr std::size_t kBefore = 16, kShown = 64;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto shown = [from](const std::string& text) {
+    std::string excerpt = testing::PrintToString(text.substr(from, kShown));
+    return excerpt.append(" of ").append(std::to_string(text.size())).append(" bytes");
+  };
+  std::string difference("they part at byte ");
+  difference.append(std::to_string(at)).append("; from byte ").append(std::to_string(from));
+  return difference.append(" on, reference ").append(shown(want)).append(" / reader ").append(shown(got));
+}
+
+// Whether the reader's outcomes are the reference's; if not, each part of the
+// description that differs and the first lookup that does. A failure before
+// the first lookup stands in that lookup's place.
+testing::AssertionResult SameRequests(const Requests& want, const Requests& got, std::int32_t extraTag) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  const Outcome &wanted = want.description, &came = got.description;
+  if (came.status != wanted.status)
+    differs << "\nstatus: reference " << StatusName(wanted.status) << " / reader " << StatusName(came.status);
+  if (came.failure != wanted.failure) differs << "\nfailure: " << FirstDifference(wanted.failure, came.failure);
+  if (came.text != wanted.text) differs << "\ntext: " << FirstDifference(wanted.text, came.text);
+  const std::vector<std::int32_t> tags = Lookups(extraTag);
+  for (std::size_t i = 0; i < std::max(want.tags.size(), got.tags.size()); ++i) {
+    const std::string expected = i < want.tags.size() ? want.tags[i] : "no lookup";
+    const std::string actual = i < got.tags.size() ? got.tags[i] : "no lookup";
+    if (actual == expected) continue;
+    differs << "\nlookup " << i << " (tag " << tags[i] << ", wanting up to " << Wanted(i)
+            << " bytes): " << FirstDifference(expected, actual);
+    break;
+  }
+  return differs;
+}
+
+// Opens the package and locates its main header; if that fails, says at which step.
+testing::AssertionResult HeaderLocated(PackageReader& reader) {
+  bool isPackage = false, located = false;
+  if (const Failure failure = reader.OpenPackage("p.rpm"))
+    return testing::AssertionFailure() << "opening the package: " << Message(failure);
+  if (const Failure failure = reader.CheckLead(isPackage))
+    return testing::AssertionFailure() << "checking the lead: " << Message(failure);
+  if (!isPackage) return testing::AssertionFailure() << "the lead is not a package's";
+  if (const Failure failure = reader.LocateHeader(located))
+    return testing::AssertionFailure() << "locating the header: " << Message(failure);
+  if (!located) return testing::AssertionFailure() << "no signature header behind the lead";
+  return testing::AssertionSuccess();
+}
+
 Requests RunRequests(const ReaderSizes& sizes, const DateTextSettings& settings, const std::string& path,
                      std::int32_t extraTag) {
   platform::ReadOnlyFile file;
@@ -161,10 +229,7 @@
     const Requests want = ReferenceRequests(bytes, settings_, tag);
     for (const ReaderSizes& sizes : kSizes) {
       const Requests got = RunRequests(sizes, settings_, path, tag);
-      ASSERT_TRUE(got == want) << what << ", window " << sizes.window << ": reference " << want.description.failure
-                               << " / reader " << got.description.failure << "\n"
-                               << want.description.text << "\n---\n"
-                               << got.description.text;
+      ASSERT_TRUE(SameRequests(want, got, tag)) << what << ", window " << sizes.window;
     }
     failed_ += want.description.status == DescriptionStatus::Failed;
     described_ += want.description.status == DescriptionStatus::Described && !want.description.text.empty();
@@ -456,7 +521,8 @@
       main.Entry(field.tag, 8, field.offset, array.count + static_cast<std::uint32_t>(field.more));
     main.Add(999, 7, 1, Concat({Bytes(1, 0), array.strings}));
     const Bytes bytes = Package(main);
-    std::vector<std::string> want;  // each field's text or failure
+    std::vector<std::string> want;                     // each field's text, or its failure's message
+    std::vector<Failure> failures(std::size(fields));  // each field's failure, or none
     for (const auto& field : fields) {
       test::ReferenceReader reference(bytes);
       try {
@@ -464,7 +530,8 @@
         reference.LocateHeader();
         want.push_back(reference.ReadTagText(field.tag));
       } catch (const test::ReferenceReader::IoError& error) {
-        want.push_back(Message(Failure(error.code)));  // no array's text looks like a failure's message
+        failures[want.size()] = Failure(error.code);
+        want.push_back(Message(Failure(error.code)));  // its length bounds the loop over `wanted`
       }
     }
     for (const ReaderSizes& sizes : kSizes) {
@@ -474,16 +541,15 @@
           script->bytes = bytes;
           test::MemoryFile file(script);
           PackageReader reader(file, sizes);
-          bool isPackage = false, located = false;
-          ASSERT_FALSE(reader.OpenPackage("p.rpm") || reader.CheckLead(isPackage) || reader.LocateHeader(located));
+          ASSERT_TRUE(HeaderLocated(reader)) << array.name << ", window " << sizes.window;
           for (const std::size_t f : {std::size_t{0}, other}) {
             WantedUpTo text(f == 0 ? wanted : 0);
             const std::string where = std::string(array.name) + ", tag " + std::to_string(fields[f].tag) + ", window " +
                                       std::to_string(sizes.window) + ", wanted " + std::to_string(wanted);
-            if (const Failure failure = reader.ReadTagText(fields[f].tag, text)) {
-              EXPECT_EQ(Message(failure), want[f]) << where;
-              continue;  // a failure ends a request; here the other field is looked up all the same
-            }
+            const Failure failure = reader.ReadTagText(fields[f].tag, text);
+            EXPECT_EQ(MessageOrNone(failure), MessageOrNone(failures[f])) << where;
+            // A failure ends a request; here the other field is looked up all the same.
+            if (failure || failures[f]) continue;
             EXPECT_EQ(text.Received(), want[f].size()) << where;
             EXPECT_EQ(want[f].substr(0, text.kept.size()), text.kept) << where;
             EXPECT_GE(text.kept.size(), std::min<std::uint64_t>(f == 0 ? wanted : 0, want[f].size())) << where;
@@ -510,22 +576,21 @@
   script->bytes = Package(main);
   test::MemoryFile file(script);
   PackageReader reader(file);
-  bool isPackage = false, located = false;
-  ASSERT_FALSE(reader.OpenPackage("p.rpm") || reader.CheckLead(isPackage) || reader.LocateHeader(located));
+  ASSERT_TRUE(HeaderLocated(reader));
   WantedUpTo name(10);
-  ASSERT_FALSE(reader.ReadTagText(kTagName, name));
+  ASSERT_EQ(reader.ReadTagText(kTagName, name), Failure());
   EXPECT_EQ(name.Received(), 2u * kStrings);
   EXPECT_LE(name.pieces, 12u);  // two for each string until ten bytes came: "" and ", "
   std::uint32_t operations = script->operations;
   EXPECT_LE(operations, 3 + kStrings / kWindow);  // open, a window at a time
   WantedUpTo summary(0);
-  ASSERT_FALSE(reader.ReadTagText(kTagSummary, summary));
+  ASSERT_EQ(reader.ReadTagText(kTagSummary, summary), Failure());
   EXPECT_EQ(summary.Received(), 2u * kStrings);
   EXPECT_EQ(summary.pieces, 0u);
   EXPECT_EQ(script->operations, operations);
   operations = script->operations;
   WantedUpTo url(0);
-  ASSERT_FALSE(reader.ReadTagText(kTagUrl, url));
+  ASSERT_EQ(reader.ReadTagText(kTagUrl, url), Failure());
   EXPECT_EQ(url.Received(), 2u * kStrings / 4);
   EXPECT_LE(script->operations - operations, 2u);  // a quarter of the array, not the three before it
   static_cast<void>(reader.ClosePackage());
